When some of the template options tests fail, they say too little about why. A mismatch with a built-in template gives two long one-line JSON texts. The soil headings and defect label checks read columns and options before it is known that they exist. An unexpected error type among the invalid results cases hides which options raised it and skips the later cases. In these places, a failure should name the option set or column concerned and show the JSON needed to understand it. Every present expectation must stay at least as strict.

These tests check the right things, but several of them fail badly. The production code is not the concern here. The concern is what a developer reads after a regression in `apply`, and whether the test gets far enough to print anything. I see four weak spots: the built-in comparison, the soil headings, the defect labels and the loop over invalid results.

`EmptyOptionsGiveTheBase` compares `dump()` of the result with `dump()` of the base. Without an indent argument, `dump()` writes the whole template on one line, so one changed value leaves the reader comparing two very long strings by eye. GoogleTest adds a line diff when the compared strings contain line breaks, so `dump(2)` on both sides is enough to get one. `Json::diff` would be an alternative, but it describes changes by path and would probably not show a changed key order, which the text comparison does catch. Indentation adds only whitespace between tokens, so the check is exactly as strict as before.

The headings test reads soil columns 3 and 13 first and only afterwards checks that there are 14 columns. That order is the wrong way round. If `apply` lost a column and left 13, position 13 would lie past the end of the array, and the const `operator[]` of nlohmann's JSON does not check that bound. The test could crash or read garbage before it reached the count that explains the problem. With the count first, as an `ASSERT_EQ`, the same 13 columns give a plain 13 against 14 together with the full column list, and the test stops there. The cost is that a wrong count also skips the later checks in this test, which I accept because positions mean little once the count is wrong.

The defect label checks have the same hazard with object keys. The const `operator[]` for an absent key is undefined behaviour, guarded at most by the library's own assertion, which can abort the whole test program. If `{"defect_labels", "depth"}` stopped having an effect, core column 10 of the default base might well have no `options`, and the present line would index it anyway. The new lines first assert that there are more than 10 core columns, then that column 10 contains `options`, and print the column if it does not. For the `gintAu` base I assert `options` and then each of `label`, `leaders` and `separator` before their values are compared, so a lost separator is reported by name.

Using `at()` would also avoid the undefined behaviour. It throws, however, and the exception would leave the test with the library's message but without the column's JSON. Assertions fit better, since they can carry that context. Where a heading or the options of column 10 differ, I also print the column's `key`, because a bare position does not show whether the text is wrong or the columns have moved.

In the loop over invalid results, the handler catches only `TemplateFormatError`. Suppose `{"date", "dd.mm.yyyy"}` raised `kit::JsonFormatError` instead. Today that exception leaves the loop, GoogleTest reports it without the options, and the `spacing_edges` case after it never runs. A second handler for `std::exception` turns this into a failure that begins with `{"date":"dd.mm.yyyy"} raised another error:` followed by `what()`, and the loop goes on. `JsonFormatError` derives from `std::runtime_error`, so that handler covers it, and it comes after the specific one so that the expected type is still matched first.

I also append the options to the message comparison, since a wrong text alone does not always make the case obvious. The `EXPECT_THROW` loop below already prints its options and carries on after a wrong type, so I leave it alone. I do not tighten it to check `key()`, because which key is named for a nested value still has to be checked in the implementation.

None of this needs a new header or a new helper. The added assertions require only what the existing value comparisons already presuppose, so they should hold wherever those comparisons hold today. The useful manual check is to break `apply` locally, for example by skipping the defect labels, and read the output.

@@ -55,7 +55,9 @@
 TEST(TemplateOptions, EmptyOptionsGiveTheBase)
 {
     for (const LogTemplatePtr& t : LogTemplate::builtIn())
-        EXPECT_EQ(applied(Json::object(), *t).dump(), t->toJson().dump()) << t->key.toStdString();
+        // Indented, so that a mismatch is reported as a diff of lines; without line breaks
+        // GoogleTest prints only the two whole templates.
+        EXPECT_EQ(applied(Json::object(), *t).dump(2), t->toJson().dump(2)) << t->key.toStdString();
 }
 
 TEST(TemplateOptions, HiddenColumnsGiveTheirWidthToTheDescription)
@@ -115,13 +117,16 @@
     EXPECT_EQ(result["name"], "Office sheet");
     EXPECT_EQ(result["families"]["soil"]["title"], "BOREHOLE LOG");
     EXPECT_EQ(result["families"]["core"]["title"], "CORE LOG");
+    // "lab" matches no column of the soil log, so it is ignored and no column is added for it. The
+    // count comes first because the positions read below are not checked against the end.
+    const Json& soil = result["families"]["soil"]["columns"];
+    ASSERT_EQ(soil.size(), 14u) << soil.dump();
     // Heading text is split at line breaks, each line is trimmed and blank ones are dropped, while
     // the column keeps its own style.
-    EXPECT_EQ(result["families"]["soil"]["columns"][3]["heading"].dump(),
-              R"j({"style":"rotated","lines":["DEPTH","(m)"]})j");
-    EXPECT_EQ(result["families"]["soil"]["columns"][13]["heading"].dump(), R"({"style":"rotated","lines":["TICKS"]})");
-    // "lab" matches no column of the soil log, so it is ignored and no column is added for it.
-    EXPECT_EQ(result["families"]["soil"]["columns"].size(), 14u);
+    EXPECT_EQ(soil[3]["heading"].dump(), R"j({"style":"rotated","lines":["DEPTH","(m)"]})j")
+        << "column 3 is " << soil[3]["key"].dump();
+    EXPECT_EQ(soil[13]["heading"].dump(), R"({"style":"rotated","lines":["TICKS"]})")
+        << "column 13 is " << soil[13]["key"].dump();
     EXPECT_EQ(result["families"]["core"]["columns"][3]["heading"]["lines"], Json::array());
     EXPECT_EQ(result["wording"]["footnote"], LogTemplate::as1726()->wording.footnote.toStdString());
     // Wording keeps its outer spaces, unlike the name and the titles, which are trimmed; text of
@@ -133,6 +138,10 @@
 {
     const Json codes = applied({{"defect_labels", "codes"}}, *LogTemplate::gintAu());
     const Json& defects = codes["families"]["core"]["columns"].back();
+    // Reading an absent key of a const Json is undefined, so the keys are checked before the values.
+    ASSERT_TRUE(defects.contains("options")) << defects.dump();
+    for (const char* option : {"label", "leaders", "separator"})
+        ASSERT_TRUE(defects["options"].contains(option)) << "no " << option << " in " << defects.dump();
     EXPECT_EQ(defects["options"]["label"], "codes");
     EXPECT_EQ(defects["options"]["leaders"], "always");
     // The separator comes from the base's own options, so setting the label must not replace the
@@ -140,7 +149,11 @@
     EXPECT_EQ(defects["options"]["separator"], " - ");
 
     const Json depth = applied({{"defect_labels", "depth"}});
-    EXPECT_EQ(depth["families"]["core"]["columns"][10]["options"].dump(), R"({"label":"depth","leaders":"far"})");
+    const Json& core = depth["families"]["core"]["columns"];
+    ASSERT_GT(core.size(), 10u) << core.dump();
+    ASSERT_TRUE(core[10].contains("options")) << core[10].dump();
+    EXPECT_EQ(core[10]["options"].dump(), R"({"label":"depth","leaders":"far"})")
+        << "column 10 is " << core[10]["key"].dump();
     EXPECT_FALSE(depth["families"]["soil"]["columns"][0].contains("options"));
 }
 
@@ -171,7 +184,11 @@
             applied(options);
             ADD_FAILURE() << "accepted " << options.dump();
         } catch (const TemplateFormatError& e) {
-            EXPECT_EQ(e.message().toStdString(), message);
+            EXPECT_EQ(e.message().toStdString(), message) << options.dump();
+        } catch (const std::exception& e) {
+            // An error of another type would otherwise end the test without naming the options,
+            // and the cases after it would not run.
+            ADD_FAILURE() << options.dump() << " raised another error: " << e.what();
         }
     }
     // Options of the wrong kind are type errors.
